The English and Polish main dialog templates repeat a lot of text that has to stay the same in both. Thirteen control rows, such as the Bias group and the Monitor, Mixer and FilterEx buttons, are written out identically in each table. The resource name, font, point size, position and width are also spelled out twice. Moving one of these in a single language by mistake would go unnoticed. State each of these shared rows and dialog values once, so that what remains in each language shows the real differences. Both templates must keep exactly their present contents and control order.

Each language has its own control table and its own `dialog_template`, and both are complete literals. That makes each one easy to read alone, but nothing separates a value that is repeated because it must match from a value that merely happens to look similar. The `IDC_BIAS_LEFT` row, for example, has the caption "L:  300" at 255, 56 with size 32 by 8 in both tables. The only way to learn that the two copies agree is to compare them by eye.

Comparing the rows field by field gives thirteen that match completely, caption included: the format tag text, the Bias group with its two texts, the wave view, the Monitor and Mixer buttons, the level dial, the DeClicker and DeNoiser buttons, and the Mono >>Stereo, FilterEx and "?" buttons. Several of these captions are kept untranslated in the Polish table, and others are empty, so there is no language content in these rows at all.

The cost shows up on a layout change. If I widened the Mixer button from 30 to 34 units, I would have to do it in two tables, and missing one would still compile. The Polish dialog would simply keep the old button. The same applies to the dialog literals: both pass "MAINDIALOG", `DIALOG_FONT`, 8, 10, 10 and 311, and the only fields that differ are the caption, the height and the control table with its count.

My solution is to give each of the thirteen rows a name as a `control_template` constant above the tables, and to list that name in both tables where the literal stands now. An array of `control_template` accepts an existing object of that type as an element, so named rows and braced rows can be mixed freely. The tables remain plain tables, and a braced row now tells the reader that this row differs between the languages.

Order matters here, because it is the keyboard's tab order and also decides which control lies on top. I therefore keep every named row at the exact index its literal has today. This is also why I don't pull the common rows out into a separate block that would be joined to each table. The shared rows are interleaved with translated ones: `CMD_PLAY` and `CMD_PAUSE` sit between the Mixer button and the level dial, and joining blocks would need several fragments to preserve that sequence.

I considered going further and sharing the geometry of rows whose captions alone differ, such as `CMD_PLAY`, which is at 185, 187 in both languages but reads "&Play" or "&Odgraj". That would need a helper that replaces a caption, or a second structure for positions, and the reader would have to look in two places to understand a single button. Sharing only complete rows needs no such mechanism, and it leaves translated text beside its position, where a translator has to check that the text fits.

A single table holding two captions per row is the other obvious candidate. It fails on the rows that do not line up. The `CMD_AC_SINUS_REMOVE` button is 63 units wide in English and 70 in Polish, which pushes `CMD_EXIT` from x 204 to 211. Those rows would need two sets of coordinates as well as two captions, and the result would be harder to read than two tables. I leave both rows written out in each language.

For the dialog literals I add one small function template, `make_main_dialog`, which takes the caption, the height and the control array. It fills in the resource name, font, point size, position and width itself. The array is passed by reference, so its length is deduced as `count` and the two `sizeof` divisions are no longer needed. The property described in today's comment survives: adding a row to a table still updates the count without a second edit.

Initialization needs some care. Today the tables and dialogs are built from constants, so they are ready before any code runs, and I don't want a function call to turn that into work done at start-up. I make the shared rows `constexpr`, and `make_main_dialog` and the two dialogs as well. For the function to be usable in a constant expression, the pointers it reads must be too, and a `const char* const` variable does not qualify. So the two titles and `DIALOG_FONT` become `constexpr const char*`, with the same type and the same text.

The control arrays themselves can stay `const`. The dialogs only store the address of the first element, and the address of an object with static storage duration is a valid constant. The arrays copy the `constexpr` rows, which is also a constant initialization. Deducing an `int` from an array bound is allowed, and `control_count` is an `int`, so no conversion is needed there.

As a first example, take the Monitor button in Polish. At present the table holds `CMD_MONITOR`, `CTL_PUSHBUTTON`, "&Monitor", 111, 187, 35, 12, as does the English one. Afterwards both hold `monitor_button`, which is defined with those same seven values, so the element has the same contents at the same index. If I later change 35 in that definition, both languages move together, whereas today the same change in the English table leaves the Polish one at 35.

As a second example, take the Polish dialog as a whole. Today its literal gives "MAINDIALOG", the Polish caption, `DIALOG_FONT`, 8, 10, 10, 311, 309, the table and its computed length. Calling `make_main_dialog` with `POLISH_DIALOG_TITLE`, 309 and `polish_controls` returns exactly those fields. The English call passes 316 and yields its present fields likewise. The heights stay as arguments because they depend on where each language's buffers group ends: 313 in English and 307 in Polish.

Some comments have to move with the code. The font comment places the point size in the templates below, and that 8 now lives in `make_main_dialog`. The explanation of the shared resource name and of the counting belongs on the function. The remarks about each height stay with the dialog they describe, as does the warning that the Polish table has one extra entry, the icon with id -1. That warning still matters, because sharing rows does not make the indices of the two tables agree.

Callers get the same `const dialog_template*` as before, so the start-up code and the test fixtures need no change. A useful test would find the thirteen shared controls in both templates and compare kind, caption and rectangle, looking up the Bias group by its caption because its id is -1. It should also pin the common dialog fields, the heights 316 and 309, and the Polish count being one greater than the English. Those checks hold today as well, which is what I want from a refactoring.

@@ -9,12 +9,30 @@
 
 // Both captions are kept together here, so the two templates below differ only in their caption,
 // height and control table.
-const char* const DIALOG_TITLE = "Trackmill Recorder";
-const char* const POLISH_DIALOG_TITLE = "Rejestrator Trackmill";
+constexpr const char* DIALOG_TITLE = "Trackmill Recorder";
+constexpr const char* POLISH_DIALOG_TITLE = "Rejestrator Trackmill";
 // Both languages use the same font, and every position and size in the tables is in dialog units
-// that scale with it. Changing the font or its point size (8 in the templates below) therefore
+// that scale with it. Changing the font or its point size (8 in make_main_dialog below) therefore
 // resizes the window and every control together, not just the text.
-const char* const DIALOG_FONT = "MS Sans Serif";
+constexpr const char* DIALOG_FONT = "MS Sans Serif";
+
+// The rows that are the same in both languages, caption included: written once here and named in
+// both tables. A row whose caption, position or size depends on the language is written out in each
+// table instead. These are constexpr so that the tables copying them are complete before any code
+// runs.
+constexpr control_template format_tag_text = {IDC_FORMAT_TAG, CTL_CTEXT, "", 179, 59, 66, 15};
+constexpr control_template bias_group = {-1, CTL_GROUPBOX, "Bias", 251, 46, 52, 32};
+constexpr control_template bias_left_text = {IDC_BIAS_LEFT, CTL_LTEXT, "L:  300", 255, 56, 32, 8};
+constexpr control_template bias_right_text = {IDC_BIAS_RIGHT, CTL_LTEXT, "R: 300", 255, 66, 32, 8};
+constexpr control_template wave_view = {IDC_WAVE_VIEW, CTL_WHITERECT, "", 15, 90, 276, 72};
+constexpr control_template monitor_button = {CMD_MONITOR, CTL_PUSHBUTTON, "&Monitor", 111, 187, 35, 12};
+constexpr control_template mixer_button = {CMD_MIXER, CTL_PUSHBUTTON, "&Mixer", 151, 187, 30, 12};
+constexpr control_template level_dial = {IDC_LEVEL_DIAL, CTL_STATIC_AREA, "", 257, 191, 39, 36};
+constexpr control_template declicker_button = {CMD_DECLICKER, CTL_PUSHBUTTON, "De&Clicker", 6, 204, 41, 12};
+constexpr control_template denoiser_button = {CMD_DENOISER, CTL_PUSHBUTTON, "De&Noiser", 51, 204, 39, 12};
+constexpr control_template mono_stereo_button = {CMD_MONO_STEREO, CTL_PUSHBUTTON, "Mono >>Stereo", 6, 221, 56, 12};
+constexpr control_template filter_ex_button = {CMD_FILTER_EX, CTL_PUSHBUTTON, "FilterEx", 145, 221, 36, 12};
+constexpr control_template about_button = {CMD_ABOUT, CTL_PUSHBUTTON, "?", 211, 221, 18, 12};
 
 // English: 311 x 316 dialog units.
 const control_template english_controls[] = {
@@ -26,31 +44,31 @@
     {CMD_SELECT, CTL_PUSHBUTTON, "&Select...", 15, 58, 40, 12},
     {IDC_FORMAT_NAME, CTL_CTEXT, "None Selected", 59, 61, 96, 12},
     {-1, CTL_GROUPBOX, "Format Tag", 172, 46, 76, 32},
-    {IDC_FORMAT_TAG, CTL_CTEXT, "", 179, 59, 66, 15},
-    {-1, CTL_GROUPBOX, "Bias", 251, 46, 52, 32},
-    {IDC_BIAS_LEFT, CTL_LTEXT, "L:  300", 255, 56, 32, 8},
-    {IDC_BIAS_RIGHT, CTL_LTEXT, "R: 300", 255, 66, 32, 8},
+    format_tag_text,
+    bias_group,
+    bias_left_text,
+    bias_right_text,
 
     {-1, CTL_GROUPBOX, "Wave View left channel", 8, 80, 295, 88},
-    {IDC_WAVE_VIEW, CTL_WHITERECT, "", 15, 90, 276, 72},
+    wave_view,
 
     {CMD_SIGNAL_RECORD, CTL_PUSHBUTTON, "&SignalRecord", 6, 187, 55, 12},
     {CMD_RECORD, CTL_PUSHBUTTON, "&Record", 67, 187, 40, 12},
-    {CMD_MONITOR, CTL_PUSHBUTTON, "&Monitor", 111, 187, 35, 12},
-    {CMD_MIXER, CTL_PUSHBUTTON, "&Mixer", 151, 187, 30, 12},
+    monitor_button,
+    mixer_button,
     {CMD_PLAY, CTL_PUSHBUTTON, "&Play", 185, 187, 31, 12},
     {CMD_PAUSE, CTL_PUSHBUTTON, "&Pause", 219, 187, 30, 12},
-    {IDC_LEVEL_DIAL, CTL_STATIC_AREA, "", 257, 191, 39, 36},
-    {CMD_DECLICKER, CTL_PUSHBUTTON, "De&Clicker", 6, 204, 41, 12},
-    {CMD_DENOISER, CTL_PUSHBUTTON, "De&Noiser", 51, 204, 39, 12},
+    level_dial,
+    declicker_button,
+    denoiser_button,
     {CMD_BIAS_ADJUST, CTL_PUSHBUTTON, "BiasAdjust", 94, 204, 41, 12},
     {CMD_AC_SINUS_REMOVE, CTL_PUSHBUTTON, "AC Sinus Remove", 138, 204, 63, 12},
     {CMD_EXIT, CTL_PUSHBUTTON, "E&xit", 204, 204, 25, 12},
-    {CMD_MONO_STEREO, CTL_PUSHBUTTON, "Mono >>Stereo", 6, 221, 56, 12},
+    mono_stereo_button,
     {CMD_FADE_IN, CTL_PUSHBUTTON, "Fade In", 66, 221, 35, 12},
     {CMD_FADE_OUT, CTL_PUSHBUTTON, "Fade Out", 105, 221, 35, 12},
-    {CMD_FILTER_EX, CTL_PUSHBUTTON, "FilterEx", 145, 221, 36, 12},
-    {CMD_ABOUT, CTL_PUSHBUTTON, "?", 211, 221, 18, 12},
+    filter_ex_button,
+    about_button,
 
     // The level bars are drawn over the upper and lower edge of the status line.
     {-1, CTL_GROUPBOX, "Status", 8, 240, 190, 39},
@@ -84,31 +102,31 @@
     {CMD_SELECT, CTL_PUSHBUTTON, "&Wybór...", 15, 58, 40, 12},
     {IDC_FORMAT_NAME, CTL_CTEXT, "nieokreślony", 59, 61, 96, 12},
     {-1, CTL_GROUPBOX, "Rodzaj audio", 172, 46, 76, 32},
-    {IDC_FORMAT_TAG, CTL_CTEXT, "", 179, 59, 66, 15},
-    {-1, CTL_GROUPBOX, "Bias", 251, 46, 52, 32},
-    {IDC_BIAS_LEFT, CTL_LTEXT, "L:  300", 255, 56, 32, 8},
-    {IDC_BIAS_RIGHT, CTL_LTEXT, "R: 300", 255, 66, 32, 8},
+    format_tag_text,
+    bias_group,
+    bias_left_text,
+    bias_right_text,
 
     {-1, CTL_GROUPBOX, "widok Wave lewy kanał", 8, 80, 295, 88},
-    {IDC_WAVE_VIEW, CTL_WHITERECT, "", 15, 90, 276, 72},
+    wave_view,
 
     {CMD_SIGNAL_RECORD, CTL_PUSHBUTTON, "&ZapisSygnałem", 6, 187, 55, 12},
     {CMD_RECORD, CTL_PUSHBUTTON, "&Zapis", 67, 187, 40, 12},
-    {CMD_MONITOR, CTL_PUSHBUTTON, "&Monitor", 111, 187, 35, 12},
-    {CMD_MIXER, CTL_PUSHBUTTON, "&Mixer", 151, 187, 30, 12},
+    monitor_button,
+    mixer_button,
     {CMD_PLAY, CTL_PUSHBUTTON, "&Odgraj", 185, 187, 31, 12},
     {CMD_PAUSE, CTL_PUSHBUTTON, "&Pauza", 219, 187, 30, 12},
-    {IDC_LEVEL_DIAL, CTL_STATIC_AREA, "", 257, 191, 39, 36},
-    {CMD_DECLICKER, CTL_PUSHBUTTON, "De&Clicker", 6, 204, 41, 12},
-    {CMD_DENOISER, CTL_PUSHBUTTON, "De&Noiser", 51, 204, 39, 12},
+    level_dial,
+    declicker_button,
+    denoiser_button,
     {CMD_BIAS_ADJUST, CTL_PUSHBUTTON, "PoziomCiszy", 94, 204, 41, 12},
     {CMD_AC_SINUS_REMOVE, CTL_PUSHBUTTON, "usuń przydźwięk AC", 138, 204, 70, 12},
     {CMD_EXIT, CTL_PUSHBUTTON, "E&xit", 211, 204, 25, 12},
-    {CMD_MONO_STEREO, CTL_PUSHBUTTON, "Mono >>Stereo", 6, 221, 56, 12},
+    mono_stereo_button,
     {CMD_FADE_IN, CTL_PUSHBUTTON, "Nagłośnij", 66, 221, 35, 12},
     {CMD_FADE_OUT, CTL_PUSHBUTTON, "Wycisz", 105, 221, 35, 12},
-    {CMD_FILTER_EX, CTL_PUSHBUTTON, "FilterEx", 145, 221, 36, 12},
-    {CMD_ABOUT, CTL_PUSHBUTTON, "?", 211, 221, 18, 12},
+    filter_ex_button,
+    about_button,
 
     {-1, CTL_GROUPBOX, "Status", 8, 234, 190, 38},
     {IDC_STATUS, CTL_LTEXT, "", 15, 250, 175, 19},
@@ -129,25 +147,29 @@
     {IDC_PLAY_BUFFER, CTL_EDIT, "", 255, 287, 39, 12},
 };
 
-// The fields are the resource name, caption, font, point size, position 10,10, and size 311 x 316.
+// Builds one language's template from what differs between the two: caption, height and control
+// table. The rest is common to both: the resource name, so whatever loads MAINDIALOG never depends
+// on the language, the font, its point size, position 10,10 and width 311. The count is deduced
+// from the array, so a control added to or removed from a table is counted without a second edit.
+template <int count>
+constexpr dialog_template make_main_dialog(const char* title, int height,
+                                           const control_template (&controls)[count])
+{
+    return {"MAINDIALOG", title, DIALOG_FONT, 8, 10, 10, 311, height, controls, count};
+}
+
 // The height must enclose the lowest control: the buffers group starts at y 279 and is 34 high, so
 // it ends at 313, leaving 3 units below it. A control moved lower needs this height raised to
-// match. The count is taken with sizeof from the array, so a control added to or removed from the
-// table is counted without a second edit.
-const dialog_template english_dialog = {
-    "MAINDIALOG", DIALOG_TITLE, DIALOG_FONT, 8, 10, 10, 311, 316,
-    english_controls, int(sizeof english_controls / sizeof english_controls[0]),
-};
+// match.
+constexpr dialog_template english_dialog =
+    make_main_dialog(DIALOG_TITLE, 316, english_controls);
 
-// Uses the same resource name as the English template, so whatever loads MAINDIALOG never depends
-// on the language. Its height is 309 because the Polish buffers group starts at 273 and ends at
-// 307 (273 + 34). The Polish table has one more entry than the English one, the icon with id -1.
+// The height is 309 because the Polish buffers group starts at 273 and ends at 307 (273 + 34).
+// The Polish table has one more entry than the English one, the icon with id -1.
 // Code must therefore find controls by id and never by their place in the table, nor assume both
 // tables have the same count.
-const dialog_template polish_dialog = {
-    "MAINDIALOG", POLISH_DIALOG_TITLE, DIALOG_FONT, 8, 10, 10, 311, 309,
-    polish_controls, int(sizeof polish_controls / sizeof polish_controls[0]),
-};
+constexpr dialog_template polish_dialog =
+    make_main_dialog(POLISH_DIALOG_TITLE, 309, polish_controls);
 
 } // namespace
 
